The date and time section tests click one section per case, type into it and end the editing. People usually correct more than one section before they leave a field, and nothing here checks that. In a long date the second click also lands in a text that has already lost its weekday. Cover typing into several clicked sections within one editing: hour, minute and second of a time field, and day and year of a long date in both orders. The weekday must come back matching the final date. The existing cases must keep checking what they check now.

Each `TSectionCase` describes exactly one click. It holds a position, a length, the typed text, the text shown afterwards and the text shown once the editing ended. The test clicks once, types once and presses Return. Every expectation about a click therefore concerns a field that nobody has typed into yet.

That leaves out the more ordinary use. Somebody who changes a date often fixes the day, clicks the year, fixes that too and only then leaves the field. The header of `SelectSectionOnClick` promises that a click selects the whole section under the pointer. It also says that the weekday steps out while digits are typed and comes back when the editing ends. A second click before Return is where these two promises meet, because the click has to find its section in a text that has become shorter.

The present table cannot describe such a second click well. `From` and `Count` are offsets into the displayed text, and that text changes during the editing. In "Thursday, 11 February 2021" the year starts at 22, which is what the `LongYear` case says. After "25" is typed into the day, the field shows "25 February 2021" and the year starts at 12. A second step would need its own hand-counted offset into a text that the row does not spell out as its starting point.

So I turn a case into a list of steps, and each step names the section by the text the field shows for it just before the click. A step for the year says "2021", and the test looks up where that text stands at that moment. The lookup gives 22 in the untouched long date and 12 once the weekday is gone, without either number appearing in the table. `MiddleOf` still turns the position and length into a pixel, so the way the pointer is aimed stays the same.

I consider a separate test with its own two-click script, which would leave the table alone. It would repeat the click, the selection check, the typing and the text check, and the old rows would still carry offsets. One loop over the steps treats the single-click cases as lists of length one, so the same checks run for the first click and for later ones. Rewriting the rows is the price, but it also makes them readable: "February" says more than 13 and 8.

The selection check gets a little stricter on the way. Today it compares the selected text with `line->text().mid(row.From, row.Count)`, read after the click, so the expected value itself depends on what the click did to the text. With the new steps the expected value is the literal section text from the row. For `LongDay` both forms expect "11" as long as the weekday is still there after the click, which fits the header, since the weekday leaves only while something is typed.

The lookup takes the first match, so each row has to name a text whose first occurrence is the intended section. In "10:01:00" the text "00" first occurs at 6, which is the seconds, and "01" first occurs at 3. In "11.02.2021" the text "02" first occurs at 3 and "2021" at 6. If a text is missing altogether, `indexOf` returns -1, and an `ASSERT_GE` stops the case there instead of clicking somewhere meaningless. A `SCOPED_TRACE` with the section text tells which step of a longer case went wrong.

For the time field I add one case that goes through all three sections. It starts at "10:01:00", types 18 into the hour and expects "18:01:00". It then clicks "01", types 45 and expects "18:45:00", and finally clicks "00", types 30 and expects "18:45:30". The neighbouring clicks are deliberate, because Qt probably moves on to the next section by itself when one is full, and a click there must still leave that whole section selected. The case also brings in the minute, which has no row today.

For the long date I add both directions. Day then year goes from "25 February 2021" to "25 February 2019" and ends as "Monday, 25 February 2019". Year then day passes through "11 February 2019" and reaches the same final text. The old weekday is Thursday, so the end text shows that the name belongs to the new date and was not merely put back. The first direction clicks to the right of the typed section and the second to its left, both in the shortened text.

What the field shows after Return keeps its rule: `Done` if the row gives one, otherwise the last text that was shown. With steps, that last text is the `Shown` of the final step, so every row needs at least one step, and each of them has one. The check that the display format is back to `row.Format` still follows after Return. It now also covers cases in which the weekday has been away during a second click.

The step texts are plain `const char*`, like `Format`, and are converted with `QString::fromLatin1`, which suffices because all of them are ASCII. Each old row keeps its name, format, typed text and expected texts, and only the way it points at the section changes. `std::vector` needs its include, and the comment at the top should say that later clicks within the same editing are covered as well. I expect these cases to pass with `SelectSectionOnClick` as its header describes it, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A click into a date or time field selects the section under the pointer, so typed digits replace it;
-// a weekday the field shows does not make it refuse them.
+// a weekday the field shows does not make it refuse them. The same holds for the next sections clicked
+// before the editing ends.
 #include "uDateTimeSections.h"
 
 #include <QDateEdit>
@@ -8,6 +9,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,18 @@
     return line.contentsRect().left() + line.textMargins().left() + (left + right) / 2 + 2;
 }
 
+struct TStep {
+    const char* Clicked; // the section to click, as the field shows it by then; its first match counts
+    const char* Typed;   // what the user types next
+    const char* Shown;   // what the field shows then
+};
+
 struct TSectionCase {
     const char* Name;
     bool Time;
     const char* Format;
-    int From;      // first character of the clicked section in the display text
-    int Count;     // its length
-    QString Typed; // what the user types next
-    QString Shown; // what the field shows then
-    QString Done;  // and once the editing ended
+    std::vector<TStep> Steps; // one after the other within the same editing, at least one
+    QString Done;             // what the field shows once the editing ended, if not the last Shown
 };
 
 void PrintTo(const TSectionCase& row, std::ostream* out) {
@@ -53,37 +59,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     auto* line = edit->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line, Qt::LeftButton, {},
-                      QPoint(MiddleOf(*line, row.From, row.Count), line->height() / 2));
-    EXPECT_EQ(line->selectedText(), line->text().mid(row.From, row.Count));
-    QTest::keyClicks(edit.get(), row.Typed);
-    EXPECT_EQ(line->text(), row.Shown);
+    for (const TStep& step : row.Steps) {
+        SCOPED_TRACE(step.Clicked);
+        const QString clicked = QString::fromLatin1(step.Clicked);
+        const int from = static_cast<int>(line->text().indexOf(clicked));
+        ASSERT_GE(from, 0);
+        const int count = static_cast<int>(clicked.size());
+        QTest::mouseClick(line, Qt::LeftButton, {},
+                          QPoint(MiddleOf(*line, from, count), line->height() / 2));
+        EXPECT_EQ(line->selectedText(), clicked);
+        QTest::keyClicks(edit.get(), QString::fromLatin1(step.Typed));
+        EXPECT_EQ(line->text(), QString::fromLatin1(step.Shown));
+    }
     QTest::keyClick(edit.get(), Qt::Key_Return);
-    EXPECT_EQ(line->text(), row.Done.isEmpty() ? row.Shown : row.Done);
+    EXPECT_EQ(line->text(), row.Done.isEmpty() ? QString::fromLatin1(row.Steps.back().Shown) : row.Done);
     EXPECT_EQ(edit->displayFormat(), QString::fromLatin1(row.Format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, DateTimeSections,
     testing::Values(
-        TSectionCase{
-            "Day", false, "dd.MM.yyyy", 0, 2, QStringLiteral("25"), QStringLiteral("25.02.2021"), {}},
-        TSectionCase{
-            "Month", false, "dd.MM.yyyy", 3, 2, QStringLiteral("07"), QStringLiteral("11.07.2021"), {}},
-        TSectionCase{
-            "Year", false, "dd.MM.yyyy", 6, 4, QStringLiteral("2019"), QStringLiteral("11.02.2019"), {}},
+        TSectionCase{"Day", false, "dd.MM.yyyy", {{"11", "25", "25.02.2021"}}, {}},
+        TSectionCase{"Month", false, "dd.MM.yyyy", {{"02", "07", "11.07.2021"}}, {}},
+        TSectionCase{"Year", false, "dd.MM.yyyy", {{"2021", "2019", "11.02.2019"}}, {}},
         // The long form names the weekday: it steps aside while digits are typed and then names the
         // new date's.
-        TSectionCase{"LongDay", false, "dddd, d MMMM yyyy", 10, 2, QStringLiteral("25"),
-                     QStringLiteral("25 February 2021"), QStringLiteral("Thursday, 25 February 2021")},
-        TSectionCase{"LongMonth", false, "dddd, d MMMM yyyy", 13, 8, QStringLiteral("July"),
-                     QStringLiteral("11 July 2021"), QStringLiteral("Sunday, 11 July 2021")},
-        TSectionCase{"LongYear", false, "dddd, d MMMM yyyy", 22, 4, QStringLiteral("2019"),
-                     QStringLiteral("11 February 2019"), QStringLiteral("Monday, 11 February 2019")},
-        TSectionCase{"WeekdayLast", false, "d.MM.yyyy, dddd", 6, 4, QStringLiteral("2019"),
-                     QStringLiteral("11.02.2019"), QStringLiteral("11.02.2019, Monday")},
-        TSectionCase{"Hour", true, "HH:mm:ss", 0, 2, QStringLiteral("18"), QStringLiteral("18:01:00"), {}},
-        TSectionCase{"Second", true, "HH:mm:ss", 6, 2, QStringLiteral("45"), QStringLiteral("10:01:45"), {}}),
+        TSectionCase{"LongDay", false, "dddd, d MMMM yyyy", {{"11", "25", "25 February 2021"}},
+                     QStringLiteral("Thursday, 25 February 2021")},
+        TSectionCase{"LongMonth", false, "dddd, d MMMM yyyy", {{"February", "July", "11 July 2021"}},
+                     QStringLiteral("Sunday, 11 July 2021")},
+        TSectionCase{"LongYear", false, "dddd, d MMMM yyyy", {{"2021", "2019", "11 February 2019"}},
+                     QStringLiteral("Monday, 11 February 2019")},
+        TSectionCase{"WeekdayLast", false, "d.MM.yyyy, dddd", {{"2021", "2019", "11.02.2019"}},
+                     QStringLiteral("11.02.2019, Monday")},
+        TSectionCase{"Hour", true, "HH:mm:ss", {{"10", "18", "18:01:00"}}, {}},
+        TSectionCase{"Second", true, "HH:mm:ss", {{"00", "45", "10:01:45"}}, {}},
+        // Several sections in one editing: in the long form the later click meets the text without
+        // its weekday.
+        TSectionCase{"HourMinuteSecond", true, "HH:mm:ss",
+                     {{"10", "18", "18:01:00"}, {"01", "45", "18:45:00"}, {"00", "30", "18:45:30"}}, {}},
+        TSectionCase{"LongDayThenYear", false, "dddd, d MMMM yyyy",
+                     {{"11", "25", "25 February 2021"}, {"2021", "2019", "25 February 2019"}},
+                     QStringLiteral("Monday, 25 February 2019")},
+        TSectionCase{"LongYearThenDay", false, "dddd, d MMMM yyyy",
+                     {{"2021", "2019", "11 February 2019"}, {"11", "25", "25 February 2019"}},
+                     QStringLiteral("Monday, 25 February 2019")}),
     [](const testing::TestParamInfo<TSectionCase>& info) { return std::string(info.param.Name); });
 
 struct TFormatCase {
